The tests for successful settings writes mostly compare the final bytes and stop there. They do not check that the value reads back, that writing the same value again leaves the file alone, or that no temporary file stays in the folder. Several layouts are also not pinned for the writer: repeated sections and keys, lookalike or commented keys, empty values, values containing an equals sign, and a new key under each line-end style. Please cover these, including leftovers after writing through a symbolic link, so that a writer regression cannot slip past. Existing checks must stay.

The write tests here share one pattern: put raw bytes in Kalvo.ini, call WriteIniInteger or WriteIniString, and compare ReadFileBytes with an expected string. That comparison is strict about the file, but it ends there. The writer's contract is wider, because it replaces the file by creating a new one beside it and renaming it. A successful write could therefore leave something in the folder while the byte comparison still passes.

The check for leftovers already exists as OtherFilesIn, which lists the entries of a TempDir other than one name. It sits between the symbolic link tests and the failure helpers, and the comment at the top promises an unchanged folder only for failures. I want the same promise after success, so OtherFilesIn has to be declared before the first test that uses it. It moves ahead of the line-end section with its body unchanged, which keeps it available to the failure tests further down.

The second missing check is the read-back. A writer and a reader that disagree about which line holds a key can both look right in separate tests. If the expected bytes and ReadIniString are checked at the same point, the two sides are tied together for the same file. Calling ReadIniString rather than ReadIniInteger keeps the comparison exact, since the text "12" must come back as "12".

The third is repetition. After a key has been added, writing it again must find the line just created and not append another. I express this by writing the same text once more and comparing the bytes with the same expected string. The repeat always goes through WriteIniString, even where the test wrote an integer. Integers are stored as plain decimal, as in COM=-1, so the text form must leave the same bytes.

These checks belong in one function, ExpectWritten, which takes the folder, section, key, written text and expected bytes. I considered letting it perform the first write too, but it would then need an integer form and a string form, or the tests would have to give up one of the two entry points. Leaving the first write in each test keeps the existing calls to WriteIniInteger and WriteIniString as they are.

In the tests that write two keys, I call ExpectWritten after each write. Today the new-file test compares bytes only once, after both COM and Panel are written, so its expected string is "[Main]\r\nCOM=-1\r\nPanel=1\r\n". With the new calls, the state after COM alone is pinned as "[Main]\r\nCOM=-1\r\n", and only then does Panel follow. An error in the first step is reported where it happens. The comment there speaks of the second write, which would become ambiguous with the repeats, so I reword it to speak of the write of Panel.

The line-end suite writes only a replacement, COM=6 to COM=7, under its styles. Adding a key is the harder operation, because the writer must choose an end for a line that did not exist. The present test for that uses a single mixed file, "[Main]\rCOM=3\n\n[Ports]\r". A second TEST_P in the same suite runs the addition under every style the suite already generates.

Compose assigns ends by line index, so simply inserting an element into the expected vector would shift the ends of all later lines in the mixed styles. Instead I append the end of the COM line and the text Panel=2 to that same element. Compose then supplies the same end once more after Panel=2, and the lines behind it keep their own ends. For a file of lone CR ends, "[Main]\rCOM=6\r[Ports]\r" followed by the COM3 line becomes "[Main]\rCOM=6\rPanel=2\r[Ports]\r" followed by the same COM3 line. In the variant without a final end, the last line must stay bare.

For the remaining layouts I prefer a table. The two existing single-write tests, for a new section after a bare last line and for a key in an empty last section, already have identical bodies apart from their data. They become the first two rows with the same input bytes, keys, values and expected bytes, and they gain the extra checks. Each row carries a short description, which PrintTo shows on failure, as the other parameter structs here do.

Repeated names are the most valuable new rows. The reader takes the first matching key in the first matching section, so the writer has to change that one for the value to read back. From "[Main]\nCOM=1\ncom=2\n[Main]\nCOM=3\n", writing 9 to COM must give "[Main]\nCOM=9\ncom=2\n[Main]\nCOM=3\n". If Panel exists only in the second [Main], a new Panel still has to go into the first, because changing the second would leave the value unreadable.

The lookalike row has COM in [Other], a commented ;COM=8 and a COMX=9 in [Main]. Writing COM=5 must touch none of them and add a line after COMX=9. I put the comment before the last key on purpose: whether a new key goes before or after a trailing comment is probably settled in the writer, but it is not a rule I want to fix here.

Two more rows concern the extent of the old value. COM= with nothing after it must become COM=5, and Panel=a=b must become Panel=3, because the value starts at the first equals sign. A writer that split at the last one would leave Panel=a=3. The other two rows cover an empty section before a blank line, where the key goes directly under the header, and a replaced last line without an end, which must remain without one.

The symbolic link tests cannot use ExpectWritten directly, because their folder legitimately holds real.ini as well as the link. They get an explicit expectation that real.ini is the single other entry. That matters because the temporary file probably belongs beside the target, and both files share this folder. For the dangling link I also pin the target's bytes as "[Main]\r\nCOM=2\r\n", since the target is a new file and new files take CR LF.

I stay away from expectations that the visible rules do not settle, such as writing an empty value or starting from an existing file of zero bytes. Nothing outside the tests has to change: the expectations follow from the documented contract of the reader and writer and from the rules already pinned here. Finally, the description at the top gains a sentence about what a successful write is held to, so that it matches the checks.

@@ -3,7 +3,9 @@
  * raw bytes, calls ReadIniInteger, ReadIniString, ReadIniSection, WriteIniInteger, WriteIniString
  * or SettingsPathFor, and compares the values or the exact bytes left behind. Together the tests
  * pin down the parsing rules (numbers, case, blanks, quotes, repeats, line ends) and the writing
- * rules (replace in place, add at the end of a section, keep every other byte). Failure tests
+ * rules (replace in place, add at the end of a section, keep every other byte). ExpectWritten holds
+ * a successful write to more than its bytes: the value reads back, the same write again changes
+ * nothing, and no other entry is left in the folder. Failure tests
  * expect a KalvoError reading "Unable to write to " plus the path, the old file unchanged and no
  * extra entries in the folder. POSIX-only tests cover modes, links, FIFOs, file-size limits and a
  * full disk.
@@ -134,6 +136,33 @@
     EXPECT_EQ(ReadFileBytes(path), "  [ mAIN ]  \n  com  =  /dev/tty S0  \n\tpanel\t=\t2\t\n\vPorts\v=\v4\n");
 }
 
+// ---- After a write -------------------------------------------------------------------------
+
+// Names in the folder other than the settings file itself: leftovers of a write.
+std::vector<std::string> OtherFilesIn(const TempDir& dir, const std::string& keep)
+{
+    // With keep empty, every entry counts, which suits a folder expected to stay empty.
+    std::vector<std::string> others;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        if (entry.path().filename() != keep)
+            others.push_back(entry.path().filename().string());
+    return others;
+}
+
+// Checks Kalvo.ini in dir right after a successful write of value: the file holds exactly the
+// bytes in after, the value reads back, and nothing else is in the folder. Writing the same text
+// once more must change no byte, so the writer has to find the line it has just left.
+void ExpectWritten(const TempDir& dir, const std::string& section, const std::string& key,
+                   const std::string& value, const std::string& after)
+{
+    const std::string path = dir.file("Kalvo.ini");
+    EXPECT_EQ(ReadFileBytes(path), after);
+    EXPECT_EQ(ReadIniString(path, section, key), value);
+    WriteIniString(path, section, key, value);
+    EXPECT_EQ(ReadFileBytes(path), after) << "writing the same value again changed the file";
+    EXPECT_EQ(OtherFilesIn(dir, "Kalvo.ini"), std::vector<std::string>{});
+}
+
 // ---- Line ends -----------------------------------------------------------------------------
 
 // CR LF, LF and a lone CR each end a line. The same settings in each style, in the three styles
@@ -190,7 +219,23 @@
     WriteIniInteger(path, "Main", "COM", 7);
     auto expected = lines;
     expected[2] = "COM=7";
-    EXPECT_EQ(ReadFileBytes(path), Compose(expected, GetParam()));
+    ExpectWritten(dir, "Main", "COM", "7", Compose(expected, GetParam()));
+}
+
+// Panel=2 goes between COM=6 and [Ports] and takes the end of the COM line, whatever the style.
+// The last line stays without an end where it had none.
+TEST_P(LineEnds, ANewKeyTakesTheEndOfTheLineBeforeIt)
+{
+    const std::vector<std::string> lines{"[Main]", "COM=6", "[Ports]", "COM3=/dev/ttyUSB0"};
+    const std::string comEnd = GetParam().ends[1 % GetParam().ends.size()];
+    TempDir dir;
+    const std::string path = dir.file("Kalvo.ini");
+    WriteFileBytes(path, Compose(lines, GetParam()));
+    WriteIniInteger(path, "Main", "Panel", 2);
+    // Both lines share one element, so Compose gives the later lines the ends they had before.
+    auto expected = lines;
+    expected[1] += comEnd + "Panel=2";
+    ExpectWritten(dir, "Main", "Panel", "2", Compose(expected, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, LineEnds, ::testing::ValuesIn(AllLineEndCases()));
@@ -239,13 +284,14 @@
 
 TEST(WriteIni, CreatesANewFileWithCrLfLineEnds)
 {
-    // A new file gets the [Main] header and CR LF ends. The second write adds Panel after COM
+    // A new file gets the [Main] header and CR LF ends. The write of Panel adds it after COM
     // instead of starting a second section.
     TempDir dir;
     const std::string path = dir.file("Kalvo.ini");
     WriteIniInteger(path, "Main", "COM", -1);
+    ExpectWritten(dir, "Main", "COM", "-1", "[Main]\r\nCOM=-1\r\n");
     WriteIniInteger(path, "Main", "Panel", 1);
-    EXPECT_EQ(ReadFileBytes(path), "[Main]\r\nCOM=-1\r\nPanel=1\r\n");
+    ExpectWritten(dir, "Main", "Panel", "1", "[Main]\r\nCOM=-1\r\nPanel=1\r\n");
 }
 
 // Only " 5  " is replaced. The "  com = " prefix, the COM in [Zeta], the [Ports] keys and the
@@ -258,8 +304,9 @@
                                "[main]\r\n  com = 5  \r\nPanel=2\r\n\r\n[Zeta]\r\nCOM=9";
     WriteFileBytes(path, before);
     WriteIniInteger(path, "Main", "COM", 12);
-    EXPECT_EQ(ReadFileBytes(path), "; Kalvo settings\r\n\r\n[Ports]\r\nCOM3=/dev/ttyUSB0\r\n\r\n"
-                                   "[main]\r\n  com = 12\r\nPanel=2\r\n\r\n[Zeta]\r\nCOM=9");
+    ExpectWritten(dir, "Main", "COM", "12",
+                  "; Kalvo settings\r\n\r\n[Ports]\r\nCOM3=/dev/ttyUSB0\r\n\r\n"
+                  "[main]\r\n  com = 12\r\nPanel=2\r\n\r\n[Zeta]\r\nCOM=9");
 }
 
 // New keys go after the last key of their section, before the blank line that separates it from
@@ -270,8 +317,10 @@
     const std::string path = dir.file("Kalvo.ini");
     WriteFileBytes(path, "[Main]\nCOM=3\n\n[Ports]\nCOM3=/dev/pts/1\n");
     WriteIniInteger(path, "Main", "Panel", 2);
+    ExpectWritten(dir, "Main", "Panel", "2", "[Main]\nCOM=3\nPanel=2\n\n[Ports]\nCOM3=/dev/pts/1\n");
     WriteIniString(path, "Ports", "COM4", "/dev/pts/2");
-    EXPECT_EQ(ReadFileBytes(path), "[Main]\nCOM=3\nPanel=2\n\n[Ports]\nCOM3=/dev/pts/1\nCOM4=/dev/pts/2\n");
+    ExpectWritten(dir, "Ports", "COM4", "/dev/pts/2",
+                  "[Main]\nCOM=3\nPanel=2\n\n[Ports]\nCOM3=/dev/pts/1\nCOM4=/dev/pts/2\n");
 }
 
 // A new line takes the end of COM=3, which is "\n". Ending it with "\r" instead would make it and
@@ -282,30 +331,66 @@
     const std::string path = dir.file("Kalvo.ini");
     WriteFileBytes(path, "[Main]\rCOM=3\n\n[Ports]\r");
     WriteIniInteger(path, "Main", "Panel", 2);
+    ExpectWritten(dir, "Main", "Panel", "2", "[Main]\rCOM=3\nPanel=2\n\n[Ports]\r");
     WriteIniInteger(path, "Main", "Other", 1);
-    EXPECT_EQ(ReadFileBytes(path), "[Main]\rCOM=3\nPanel=2\nOther=1\n\n[Ports]\r");
-}
-
-// The bare last line gets the CR LF of the line before it, so A=1 and the new header are not
-// joined, and the new lines use CR LF too.
-TEST(WriteIni, AddsASectionAfterALastLineWithoutLineEnd)
-{
-    TempDir dir;
-    const std::string path = dir.file("Kalvo.ini");
-    WriteFileBytes(path, "[Other]\r\nA=1");
-    WriteIniInteger(path, "Main", "COM", 4);
-    EXPECT_EQ(ReadFileBytes(path), "[Other]\r\nA=1\r\n[Main]\r\nCOM=4\r\n");
-}
-
-// The header without an end gets "\n", like the lines before it.
-TEST(WriteIni, AddsAKeyToAnEmptyLastSectionWithoutLineEnd)
-{
-    TempDir dir;
-    const std::string path = dir.file("Kalvo.ini");
-    WriteFileBytes(path, "[Other]\nA=1\n[Main]");
-    WriteIniInteger(path, "Main", "Panel", 1);
-    EXPECT_EQ(ReadFileBytes(path), "[Other]\nA=1\n[Main]\nPanel=1\n");
-}
+    ExpectWritten(dir, "Main", "Other", "1", "[Main]\rCOM=3\nPanel=2\nOther=1\n\n[Ports]\r");
+}
+
+// One integer written to a key of [Main] in a file of the given bytes, and the exact bytes
+// expected after it.
+struct LayoutCase {
+    const char* description;
+    const char* before;
+    const char* key;
+    int value;
+    const char* after;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.description;
+}
+
+class WriteIniLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(WriteIniLayouts, WritesOneKeyAndKeepsTheOtherLines)
+{
+    const LayoutCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("Kalvo.ini");
+    WriteFileBytes(path, c.before);
+    WriteIniInteger(path, "Main", c.key, c.value);
+    ExpectWritten(dir, "Main", c.key, std::to_string(c.value), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WriteIniLayouts,
+    ::testing::Values(
+        // The bare last line gets the CR LF of the line before it, so A=1 and the new header are
+        // not joined, and the new lines use CR LF too.
+        LayoutCase{"new section after a last line without line end", "[Other]\r\nA=1", "COM", 4,
+                   "[Other]\r\nA=1\r\n[Main]\r\nCOM=4\r\n"},
+        // The header without an end gets "\n", like the lines before it.
+        LayoutCase{"new key in an empty last section without line end", "[Other]\nA=1\n[Main]",
+                   "Panel", 1, "[Other]\nA=1\n[Main]\nPanel=1\n"},
+        LayoutCase{"new key in an empty section before a blank line", "[Main]\n\n[Ports]\nCOM3=x\n",
+                   "COM", 1, "[Main]\nCOM=1\n\n[Ports]\nCOM3=x\n"},
+        // The reader takes the first key of the first section, so the writer must change that one.
+        LayoutCase{"first of repeated keys and sections", "[Main]\nCOM=1\ncom=2\n[Main]\nCOM=3\n",
+                   "COM", 9, "[Main]\nCOM=9\ncom=2\n[Main]\nCOM=3\n"},
+        LayoutCase{"key found only in a repeated section", "[Main]\nCOM=1\n[Main]\nPanel=2\n",
+                   "Panel", 4, "[Main]\nCOM=1\nPanel=4\n[Main]\nPanel=2\n"},
+        // COM in another section, a commented COM and COMX are not the key.
+        LayoutCase{"lines that only resemble the key",
+                   "[Other]\r\nCOM=4\r\n[Main]\r\n;COM=8\r\nCOMX=9\r\n", "COM", 5,
+                   "[Other]\r\nCOM=4\r\n[Main]\r\n;COM=8\r\nCOMX=9\r\nCOM=5\r\n"},
+        LayoutCase{"empty old value", "[Main]\r\nCOM=\r\nPanel=2\r\n", "COM", 5,
+                   "[Main]\r\nCOM=5\r\nPanel=2\r\n"},
+        // The old value runs from the first =, so all of a=b is replaced.
+        LayoutCase{"old value with an equals sign", "[Main]\r\nPanel=a=b\r\nCOM=1\r\n", "Panel", 3,
+                   "[Main]\r\nPanel=3\r\nCOM=1\r\n"},
+        LayoutCase{"replaced last line without line end", "[Main]\nCOM=1", "COM", 2,
+                   "[Main]\nCOM=2"}));
 
 // Each write replaces the same line, so after five writes the file holds one COM line, with the
 // lowest int written in decimal.
@@ -362,6 +447,7 @@
     WriteIniInteger(link, "Main", "COM", 2);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(real), "[Main]\nCOM=2\n");
+    EXPECT_EQ(OtherFilesIn(dir, "Kalvo.ini"), std::vector<std::string>{"real.ini"});
 }
 
 TEST(WriteIni, CreatesTheMissingTargetOfASymbolicLink)
@@ -374,19 +460,10 @@
     WriteIniInteger(link, "Main", "COM", 2);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadIniInteger(real, "Main", "COM", -1), 2);
+    EXPECT_EQ(ReadFileBytes(real), "[Main]\r\nCOM=2\r\n");
+    EXPECT_EQ(OtherFilesIn(dir, "Kalvo.ini"), std::vector<std::string>{"real.ini"});
 }
 #endif
-
-// Names in the folder other than the settings file itself: leftovers of a write.
-std::vector<std::string> OtherFilesIn(const TempDir& dir, const std::string& keep)
-{
-    // With keep empty, every entry counts, which suits a folder expected to stay empty.
-    std::vector<std::string> others;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename() != keep)
-            others.push_back(entry.path().filename().string());
-    return others;
-}
 
 // Passes only on a KalvoError with the exact message. No throw records a failure, and any other
 // exception type escapes and fails the test.
